When a picture is drawn at less than half its size, the canvas uses only a few of the picture's pixels for each canvas pixel and ignores the rest. Thin lines vanish or come out too strong, and fine texture turns into moiré. Shrunken pictures should reflect all the detail that each canvas pixel covers. This should also hold under quarter turns, with opacity and darkening, and when only one axis shrinks that far. A partial redraw should not read the whole picture. Pictures drawn at half size or larger must look exactly as they do now.

When the straight blit does not apply, drawImage computes sx and sy, the number of picture pixels per local point on each axis. It puts them into a pixman transform and selects PIXMAN_FILTER_BILINEAR whenever either value differs from 1. Bilinear filtering always blends two neighbouring pixels per axis, whatever the scale. That suits enlargement and mild reduction, but for strong reduction it is point sampling with a slight blur.

Take a 768×1024 picture drawn into {0, 0, 96, 128} under the identity transform. Both scales are 8, so each canvas pixel covers 64 picture pixels, but the filter reads only four of them. The centre of canvas column 0 is 0.5, which maps to picture x 4.0, exactly between columns 3 and 4. If the picture is opaque black with a white column at every x divisible by 8, canvas column 0 comes out black and the lines disappear. If the white columns sit at x 3, 11 and so on, the same canvas column comes out about half white, although the picture holds the same amount of white.

The cause is the fixed footprint of the filter, so the remedy has to bring more picture pixels into each sample. I want to average the picture over whole blocks first and let the existing bilinear step handle whatever scale remains. The block size on each axis is the whole part of the scale. With a scale of 8 the remaining scale is 1, and each sample lands on the centre of one block. Both striped pictures above then give 32 in canvas column 0: the block sum is 2040 over 64 pixels, or 31.875, which rounds to 32.

For scales that are not whole numbers, the remaining scale stays below 1.5 once the factor is at least 2, provided that the picture is at least one block long. At that spacing the two neighbours that bilinear filtering reads on each axis leave no block out. A picture 1000 pixels wide drawn into 300 points has a scale of about 3.33, so the factor is 3 and the remaining scale is about 1.11. It yields 334 columns of blocks, and the last one holds a single pixel. That block must be divided by its real pixel count, otherwise the right edge would darken.

An obvious alternative is to pass pixman a convolution filter through the existing pixman_image_set_filter call. I prefer not to, because the source image is used twice when options.darken is above 0: once as the picture and once as the mask of the shade. A wide kernel would then run twice over the same pixels, whereas an averaged copy is computed once and both composites read it cheaply. Repeated halving is another option, but it only reaches powers of two and needs several intermediate buffers.

Averaging should begin only above a scale of 2. Up to that point the bilinear samples are at most two picture pixels apart, so neighbouring footprints still meet. Leaving that range alone also keeps its output exactly as it is today, which matters to anyone comparing pixels. A small tolerance around the threshold and around whole scales stops a division result slightly below 8 from choosing a factor of 7.

The two axes need separate factors, because a picture may be squeezed in one direction only. They must also follow the picture's axes and not the screen's. Transform::invert already takes a device point back to local space, where x and y run along the picture's columns and rows, so building the mapping on it makes quarter turns work without a special case. The matrix given to pixman keeps the same terms as now, and its translation is simply where device point (0, 0) lands. When nothing is averaged, the values are therefore the ones used today.

Cost is the main concern. Averaging must touch every picture pixel under the drawn area, and Window passes its redrawn parts to setDeviceClip, so partial redraws are probably frequent. I therefore limit the work to the part of the device rectangle inside the clip's extents. If only canvas columns 48 to 55 of the 96 are inside the clip, they correspond to picture x 384 to 448. With one spare block on each side, that means block columns 47 to 57, eleven instead of 96.

The spare block matters for correctness. PIXMAN_REPEAT_PAD repeats the edge of whatever image it is given, so a copy cut too tightly would repeat a block that is not at the picture's real edge. With the margin, PAD only acts at the true borders. The block grid also has to start at the picture's own origin and not at the clip, so that a partial redraw and a full redraw average the same groups of pixels and leave no seam between them.

The channels are premultiplied, so averaging each of the four bytes separately is the right arithmetic: transparent pixels contribute no colour, and no colour average can exceed the alpha average. It also makes the byte order irrelevant, provided the copy keeps the picture's format. Sums need 64 bits, because a very large picture reduced to a few pixels could overflow a 32-bit total. Rounding to nearest leaves a uniform area at exactly its original value.

A destination far smaller than one pixel can produce a scale larger than the picture itself. The factor is capped at the picture's length on that axis, which leaves one block holding the overall average. If PixelBuffer::create returns null for the copy, the draw falls back to filtering the picture directly, which is today's output and better than drawing nothing. Pictures that wrapBuffer refuses are still refused, since that check comes first.

The lifetime of the copy needs care, because the pixman image only points at its memory. The copy has to live until both composites are finished, so it belongs in drawImage's own scope, declared before source. The opening comment says that pictures are never copied, and the comment on wrapBuffer says that every caller checks for null. Both statements need adjusting.

No signature changes, so the calls in ImageView and Label compile as they are. Label draws each line at the line's own size, so its scale is 1 and it never reaches the averaging. What a caller will notice is that strongly reduced pictures look smoother, and that such a draw costs time in proportion to the visible part of the picture. I would not keep the averages between draws, because the canvas has no way of knowing when a caller's pixels change.

Tests should pin the striped picture at a scale of 8, with the white column at two different offsets, and expect 32 for both. A uniform picture at an uneven reduction such as 1000 to 300 should keep its colour right to the last column. The same reduced draw should be repeated after one quarter turn, and again in two halves through setDeviceClip, and compared with the full draw. A picture drawn at exactly half size should be checked against its present output.

@@ -1,6 +1,7 @@
 // The canvas keeps a stack of drawing states (transform and clip) and turns every
-// primitive into one pixman composite onto its pixel buffer. Pictures are wrapped, never
-// copied: a pixman image is made over the caller's buffer for the length of one draw.
+// primitive into one pixman composite onto its pixel buffer. Pictures are wrapped where they
+// lie: a pixman image is made over the caller's buffer for the length of one draw. Only a
+// picture drawn at less than half its size is first averaged into a small temporary copy.
 #include <waterline/ui/Canvas.h>
 
 #include <pixman.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace waterline {
@@ -47,8 +50,8 @@
 }
 
 // The bits are not cleared, and the const_cast exists only because pixman takes non-const memory.
-// Empty buffers, and buffers whose stride is not a multiple of 4, yield null, and every caller
-// checks for that.
+// Empty buffers, and buffers whose stride is not a multiple of 4, yield null. Callers check for
+// that, unless they made the buffer themselves with a positive size and a tight stride.
 ImageRef wrapBuffer(const PixelBuffer& buffer)
 {
     // pixman wants 4-byte aligned rows; PixelBuffer rows of other strides are rare
@@ -60,6 +63,88 @@
                                                       bits, static_cast<int>(buffer.stride())));
 }
 
+// Bilinear filtering reads two neighbouring pixels per axis, so it skips picture pixels once more
+// than two of them fall on one device pixel. Such pictures are averaged over whole blocks first,
+// and bilinear filtering handles only the scale that remains.
+
+// How many picture pixels to average along one axis, given the picture pixels per device pixel.
+// 1 means that bilinear filtering alone is enough.
+int reductionFactor(double scale, int length)
+{
+    // The tolerance keeps a scale that is whole but for rounding from losing a pixel per block.
+    constexpr double kEpsilon = 1e-6;
+    if (scale <= 2 + kEpsilon)
+        return 1;
+    return static_cast<int>(std::min(std::floor(scale + kEpsilon), static_cast<double>(length)));
+}
+
+// A run of neighbouring blocks along one picture axis. Blocks are counted from the picture's own
+// origin, so the same pixels share a block whichever part of the picture is being drawn.
+struct BlockSpan {
+    int length = 0; // picture pixels along the axis
+    int factor = 1; // picture pixels per block
+    int first = 0;  // index of the first block in the run
+    int count = 0;  // blocks in the run
+
+    // The picture pixel where the run's block `i` starts.
+    int start(int i) const { return (first + i) * factor; }
+    // The last block of the picture may be cut short by the picture's edge.
+    int size(int i) const { return std::min(factor, length - start(i)); }
+};
+
+// The blocks needed to sample picture positions `low` to `high`. One more block on each side
+// serves bilinear filtering, so edge repetition starts only at the picture's real edges.
+BlockSpan blocksBetween(double low, double high, int factor, int length)
+{
+    double last = (length - 1) / factor;
+    auto blockAt = [&](double position) {
+        return static_cast<int>(std::clamp(std::floor(position / factor), 0.0, last));
+    };
+    int first = blockAt(low - factor);
+    return {length, factor, first, blockAt(high + factor) - first + 1};
+}
+
+// Adds one picture row to the channel sums, which hold one entry per channel of each block.
+void addRow(std::vector<std::uint64_t>& sums, const std::uint8_t* row, const BlockSpan& columns)
+{
+    constexpr int kChannels = PixelBuffer::kBytesPerPixel;
+    const std::uint8_t* pixel = row + static_cast<std::size_t>(columns.start(0)) * kChannels;
+    std::uint64_t* sum = sums.data();
+    for (int i = 0; i < columns.count; ++i, sum += kChannels) {
+        for (int left = columns.size(i); left > 0; --left, pixel += kChannels) {
+            for (int c = 0; c < kChannels; ++c)
+                sum[c] += pixel[c];
+        }
+    }
+}
+
+// A picture with one pixel per block, each the rounded average of its block. The colours are
+// premultiplied, so every byte can be averaged on its own, in either byte order. Null when the
+// buffer cannot be made.
+std::unique_ptr<PixelBuffer> averageBlocks(const PixelBuffer& picture, const BlockSpan& columns, const BlockSpan& rows)
+{
+    auto reduced = PixelBuffer::create(picture.format(), {columns.count, rows.count});
+    if (!reduced)
+        return nullptr;
+    constexpr int kChannels = PixelBuffer::kBytesPerPixel;
+    // 64 bits, because a block may span a whole large picture.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(columns.count) * kChannels);
+    for (int j = 0; j < rows.count; ++j) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int y = rows.start(j); y < rows.start(j) + rows.size(j); ++y)
+            addRow(sums, picture.row(y), columns);
+
+        std::uint8_t* out = reduced->row(j);
+        const std::uint64_t* sum = sums.data();
+        for (int i = 0; i < columns.count; ++i) {
+            std::uint64_t area = static_cast<std::uint64_t>(columns.size(i)) * static_cast<std::uint64_t>(rows.size(j));
+            for (int c = 0; c < kChannels; ++c)
+                *out++ = static_cast<std::uint8_t>((*sum++ + area / 2) / area);
+        }
+    }
+    return reduced;
+}
+
 // device = M · local + t, where M is a quarter-turn rotation.
 struct Transform {
     // Only 0 and ±1 ever appear here, since rotateQuarterTurns is the only thing that changes
@@ -76,7 +161,65 @@
         double x = p.x - tx, y = p.y - ty;
         return {a * x + c * y, b * x + d * y};
     }
-};
+    // True when M turns nothing; the translation may still be anything.
+    bool isUnrotated() const { return a == 1 && d == 1 && b == 0 && c == 0; }
+};
+
+// Maps device positions to source pixels for one picture: source = S · (M⁻¹ · (device − t) − origin)
+// − skip. The axes are the picture's own, so a quarter turn does not swap the scales.
+struct PictureMap {
+    Transform transform;
+    PointF origin;                 // the destination's top left corner, in local points
+    double scaleX = 1, scaleY = 1; // source pixels per local point
+    double skipX = 0, skipY = 0;   // source pixels left out before the first column and row
+
+    PointF apply(PointF device) const
+    {
+        PointF local = transform.invert(device);
+        return {(local.x - origin.x) * scaleX - skipX, (local.y - origin.y) * scaleY - skipY};
+    }
+
+    bool resizes() const { return std::abs(scaleX - 1) > 1e-9 || std::abs(scaleY - 1) > 1e-9; }
+
+    // The same map as a pixman matrix. Its translation is where device point (0, 0) lands.
+    pixman_transform_t toPixman() const
+    {
+        const Transform& t = transform;
+        PointF zero = apply({0, 0});
+        pixman_f_transform_t f{};
+        f.m[0][0] = scaleX * t.a, f.m[0][1] = scaleX * t.c, f.m[0][2] = zero.x;
+        f.m[1][0] = scaleY * t.b, f.m[1][1] = scaleY * t.d, f.m[1][2] = zero.y;
+        f.m[2][2] = 1;
+        pixman_transform_t fixed;
+        pixman_transform_from_pixman_f_transform(&fixed, &f);
+        return fixed;
+    }
+};
+
+// Averages the part of the picture that shows in the device rectangle `visible`, and makes `map`
+// lead to the pixels of that copy. Returns null and leaves `map` alone when the picture is not
+// shrunk enough to need it, or when the copy cannot be made.
+std::unique_ptr<PixelBuffer> reducePicture(const PixelBuffer& picture, PixelRect visible, PictureMap& map)
+{
+    int factorX = reductionFactor(map.scaleX, picture.width());
+    int factorY = reductionFactor(map.scaleY, picture.height());
+    if (factorX == 1 && factorY == 1)
+        return nullptr;
+
+    // Two opposite corners are enough, as in deviceRect; a quarter turn may swap their order.
+    PointF p = map.apply({static_cast<double>(visible.x), static_cast<double>(visible.y)});
+    PointF q = map.apply({static_cast<double>(visible.x + visible.width),
+                          static_cast<double>(visible.y + visible.height)});
+    BlockSpan columns = blocksBetween(std::min(p.x, q.x), std::max(p.x, q.x), factorX, picture.width());
+    BlockSpan rows = blocksBetween(std::min(p.y, q.y), std::max(p.y, q.y), factorY, picture.height());
+    auto reduced = averageBlocks(picture, columns, rows);
+    if (!reduced)
+        return nullptr;
+
+    map.scaleX /= factorX, map.scaleY /= factorY;
+    map.skipX = columns.first, map.skipY = rows.first;
+    return reduced;
+}
 
 // RAII wrapper: each constructor initialises the pixman region and the destructor finalises it.
 // Negative sizes are clamped to 0 and give an empty region.
@@ -101,6 +244,13 @@
         return *this;
     }
     ~Region() { pixman_region32_fini(&region); }
+
+    // The smallest rectangle around the whole region.
+    PixelRect extents() const
+    {
+        const pixman_box32_t* box = pixman_region32_extents(const_cast<pixman_region32_t*>(&region));
+        return {box->x1, box->y1, box->x2 - box->x1, box->y2 - box->y1};
+    }
 };
 
 // One entry of the save/restore stack. Copying it copies the region, so a saved state is
@@ -124,6 +274,16 @@
     const State& state() const { return states.back(); }
 
     PixelRect bounds() const { return {0, 0, pixels->width(), pixels->height()}; }
+
+    // The part of a device rectangle inside the clip's extents. Nothing outside it can be drawn.
+    PixelRect visiblePart(PixelRect r) const
+    {
+        PixelRect clip = state().clip.extents();
+        int x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
+        int x1 = std::min(r.x + r.width, clip.x + clip.width);
+        int y1 = std::min(r.y + r.height, clip.y + clip.height);
+        return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    }
 
     // Pushes the top clip into dest only when it has changed. Every clip edit and every restore
     // resets the flag, so a run of draws under one clip sets it once.
@@ -310,11 +470,14 @@
 }
 
 // Nothing is drawn for non-positive opacity or size, for a rectangle outside the clip, or for a
-// picture that wrapBuffer refuses.
+// picture that wrapBuffer refuses. A picture shrunk to less than half its size along either axis
+// is averaged first, so that each canvas pixel reflects all the picture pixels it covers.
 void Canvas::drawImage(const PixelBuffer& picture, RectF dest, ImageDrawOptions options)
 {
     if (options.opacity <= 0 || dest.width <= 0 || dest.height <= 0 || !intersectsClip(dest))
         return;
+    // Holds the memory behind `source` when the picture is averaged, so it must outlive the draw.
+    std::unique_ptr<PixelBuffer> reduced;
     ImageRef source = wrapBuffer(picture);
     if (!source)
         return;
@@ -322,7 +485,7 @@
     PixelRect d = deviceRect(dest);
     const Transform& t = m->state().transform;
     PointF origin = t.apply({dest.x, dest.y});
-    bool identity = t.a == 1 && t.d == 1 && t.b == 0 && t.c == 0;
+    bool identity = t.isUnrotated();
     bool naturalSize = dest.width == picture.width() && dest.height == picture.height();
     bool wholePixels = origin.x == std::floor(origin.x) && origin.y == std::floor(origin.y);
 
@@ -332,20 +495,18 @@
         srcX = d.x - static_cast<int>(origin.x);
         srcY = d.y - static_cast<int>(origin.y);
     } else {
-        // pixman maps destination pixels to source pixels: source = S · M⁻¹ · (device − t).
-        double sx = picture.width() / dest.width, sy = picture.height() / dest.height;
-        // Source = S·Mᵀ·(device − t) − S·origin. With the identity transform, dest {10, 20, 200,
-        // 100} and a 100×50 picture, sx = 0.5, so device x 110 samples source x 50.
-        pixman_f_transform_t f{};
-        f.m[0][0] = sx * t.a, f.m[0][1] = sx * t.c, f.m[0][2] = sx * (-(t.a * t.tx + t.c * t.ty) - dest.x);
-        f.m[1][0] = sy * t.b, f.m[1][1] = sy * t.d, f.m[1][2] = sy * (-(t.b * t.tx + t.d * t.ty) - dest.y);
-        f.m[2][2] = 1;
-        pixman_transform_t fixed;
-        pixman_transform_from_pixman_f_transform(&fixed, &f);
+        // pixman maps destination pixels to source pixels. With the identity transform, dest {10,
+        // 20, 200, 100} and a 100×50 picture, scaleX = 0.5, so device x 110 samples source x 50.
+        PictureMap map{t, {dest.x, dest.y}, picture.width() / dest.width, picture.height() / dest.height};
+        // Bilinear filtering is used only when the picture is resized. A pure rotation or a
+        // fractional offset samples the nearest pixel. This is settled before averaging, which can
+        // bring the remaining scale to 1.
+        bool scaled = map.resizes();
+        reduced = reducePicture(picture, m->visiblePart(d), map);
+        if (reduced)
+            source = wrapBuffer(*reduced);
+        pixman_transform_t fixed = map.toPixman();
         pixman_image_set_transform(source.get(), &fixed);
-        // Bilinear filtering is used only when the picture is resized. A pure rotation or a
-        // fractional offset samples the nearest pixel.
-        bool scaled = std::abs(sx - 1) > 1e-9 || std::abs(sy - 1) > 1e-9;
         pixman_image_set_filter(source.get(), scaled ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
         // The outward-rounded device rectangle can sample just past the picture's edge, and PAD
         // repeats the edge pixels there.
